When the simulated USB plug-in is asked to send a text and nobody can receive it, the text disappears without a trace. A failing test then cannot show whether no object was created, the last one was already released, or no listener was set. Each lost text should be reported on the error output with its reason, line endings readable. Delivery itself must stay as it is.

`PluginUsbSimule::Emettre` locks the weak reference `dernier_` and returns at once if that gives no object. If there is an object, its own `Emettre` looks up a listener and calls it only when one was found. Both exits are silent. A test that sends a text too early, or after the code under test has dropped its object, only sees that the expected reaction is missing, and nothing separates a wiring mistake in the test from a fault in the parsing of the received data.

Dropping the text is legitimate behaviour. The tests send "trop tôt", which by its wording is probably meant to arrive before anything listens. So I don't want to throw `ErreurPlugin` or change the signature to return a status: the first would break such a test, and the second would mean altering the declaration for something that is purely diagnostic. A line on `std::cerr` gives the information and leaves callers alone. I also don't want to put it in the log that `Noter` fills, because that log holds the calls made to the plug-in, and an extra entry there could upset comparisons of its contents.

There are three reasons to tell apart. When `dernier_.lock()` gives nothing, `crees_` says whether an object ever existed, so I read it under the same `verrou_` as the weak reference; the two values then belong to the same moment. The third reason, no listener to call, is only known inside the object, after its own lock has been released. The report goes there, outside the lock like the listener call. It is therefore written from the sending thread, so I build the complete line in one string and output it with a single insertion, which makes it less likely to be mixed with other output.

On a fresh simulator, `Emettre("trop tôt")` returns today without any sign. With the new lines it still returns without sending, but prints `PluginUsbSimule : texte non remis (aucun objet créé) : "trop tôt"`. With a live object that has no listener, `Emettre("#HEADING ok\r\n")` does nothing today; it will print the reason "aucun écouteur à appeler" followed by `"#HEADING ok\r\n"`, with the carriage return and line feed written as escapes. Without that, the raw characters would break the line, and a text consisting only of "\r\n" would be practically invisible. Other characters pass through untouched, so accented text stays legible.

A test should capture the error output and pin down the three cases: no object created, last object released, and object present without a listener. It should also check that a text that reaches its listener arrives unchanged with "onDataReceived" and prints no report. An empty text is still worth reporting when lost, and appears as a pair of quotes. The only new dependency is the standard header `<iostream>`.

@@ -8,7 +8,29 @@
 #include "PluginUsbSimule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// Reports on the error output a text that reached no listener. Line endings are written as escapes,
+// so that a lone "\r\n" can be seen too.
+void SignalerTextePerdu(const std::string& texte, const std::string& raison)
+{
+    std::string ligne = "PluginUsbSimule : texte non remis (" + raison + ") : \"";
+    for (const char c : texte)
+    {
+        if (c == '\r')
+            ligne += "\\r";
+        else if (c == '\n')
+            ligne += "\\n";
+        else
+            ligne += c;
+    }
+    ligne += "\"\n";
+    std::cerr << ligne;
+}
+} // namespace
 
 class ObjetUsbSimule : public ObjetPlugin
 {
@@ -74,8 +96,12 @@
             if (!ecouteurs_.empty())
                 ecouteur = ecouteurs_.begin()->second;
         }
-        if (ecouteur)
-            ecouteur("onDataReceived", {texte});
+        if (!ecouteur)
+        {
+            SignalerTextePerdu(texte, "aucun écouteur à appeler");
+            return;
+        }
+        ecouteur("onDataReceived", {texte});
     }
 
 private:
@@ -131,14 +157,19 @@
 void PluginUsbSimule::Emettre(const std::string& texte)
 {
     std::shared_ptr<ObjetPlugin> objet;
+    bool dejaCree = false;
     {
         std::lock_guard<std::mutex> g(verrou_);
         // Only a weak reference is kept, so nothing is sent once the object has been released. The
         // lock ends here because the listener may make calls that are logged.
         objet = dernier_.lock();
+        dejaCree = crees_ > 0;
     }
     if (!objet)
+    {
+        SignalerTextePerdu(texte, dejaCree ? "dernier objet déjà libéré" : "aucun objet créé");
         return;
+    }
     // The listener runs off the calling thread but has finished when this returns, so a test can
     // check the result at once. It must not wait for the calling thread, which is blocked in the
     // join.
